The failed-download test for the stage game always steps 660 frames, enough to outlast the download's 10 s limit, whichever server it faces. Only the silent server needs that. A dead port, an oversized reply and a garbage reply are normally settled long before, so those cases spend almost all their time stepping frames and sleeping after the outcome is already in the log. Make each case stop waiting soon after its failure is reported, while the silent server is still given its full time. Every existing check must stay, including the one on the logged reason.

The expensive part of this test is its frame loop. It runs `game->rt().frame()` 660 times and sleeps for a millisecond whenever `i % 10 == 0`, which makes 66 sleeps per case. The length comes from the download's 10 s limit: at sixty frames a second, 660 frames are 11 s of game time. Nothing in the loop looks at the game or the log, so every parameter case pays the whole price.

Only `neverAnswers` needs that long, because its failure exists only once a limit has run out. For `deadPort`, `tooLarge` and `garbage` the outcome is known as soon as the connection is refused or the reply is handled. On the loopback interface that is probably within the first few frames. The test already recognises the outcome, since it searches the log for a line that starts with "stage 3: " and contains an accepted reason, but it does so only after the last frame. The cure is to ask that question while the frames run and to leave the loop when the answer is yes.

The obvious alternative is a frame count per case in `ServerCase`, say a small number for the three quick ones. I don't want that. The server runs on its own thread in wall time, so a small fixed count could be too short on a busy machine, and the test would then fail for no good reason. Waiting for the log line keeps 660 frames as the upper bound in every case and shortens only the runs where the answer has arrived. A slow machine therefore gets as many frames and sleeps to produce the reason as it gets today.

Searching the log after every frame should not become a new cost in the same loop. `lines()` returns everything captured since before the game started, and rereading it each time would repeat the same comparisons up to 660 times. So I put the search into a `failureLogged` member of `StageServer` that remembers how many lines it has read and continues from there. Each line is examined at most once. The condition itself stays as it is: the prefix at position 0, then `logged`, or `orLogged` where the case has one. I also call it once before the first frame, because starting the game already runs a frame and the reason could be in the log by then.

Stopping at the log line has one consequence I have to deal with. The checks that the preview stays closed and that the cell in `shown` is 0 would run in the very frame that reports the failure, so a stage wrongly set up just afterwards would slip through. I therefore let one more second of game time pass with `game->wait(1.0)` before those checks. That is a shorter watch than the quick cases have now, but it is 60 frames beyond the point where the download is over. I consider that enough for a set-up that follows a failed download by mistake.

Two examples show the effect. Suppose the dead port's failure is logged during the fourth pass, at `i` equal to 3. Today the case runs 660 frames and 66 sleeps; afterwards it runs 4 frames with one sleep, then 60 more frames, 64 in all. Suppose the silent server is given up on after about 600 frames. The loop ends there, the extra second adds 60, and the total is again about 660, so that case keeps its full wait.

If no accepted reason ever appears, the loop still ends at 660 frames, `named` stays false and `EXPECT_TRUE(named) << c.logged` fails with the same message as now. An unrelated line with the stage prefix does not end the wait, because the reason must stand in the same line.

No new case is needed, since the four existing ones cover both ways out of the wait: a reply or refusal that ends it early, and a silence that lasts to the limit. The back key check still follows the failure in each of them. I also extend the comment above the parameter list, so a reader knows that the long wait belongs to the silent server alone.

@@ -485,7 +485,27 @@
     const char* orLogged = nullptr;  // what a busy machine may log instead
 };
 
-class StageServer : public StageGame, public ::testing::WithParamInterface<ServerCase> {};
+class StageServer : public StageGame, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // Whether a log line not read before names the failure: the stage prefix and one of the accepted
+    // reasons must stand in the same line. The test asks after every frame, so each call goes on
+    // where the last one stopped instead of reading the whole log again.
+    bool failureLogged() {
+        const ServerCase& c = GetParam();
+        const auto& lines = log.lines();
+        while (linesRead_ < lines.size()) {
+            const std::string& line = lines[linesRead_++];
+            if (line.rfind("stage 3: ", 0) != 0) continue;
+            if (line.find(c.logged) != std::string::npos ||
+                (c.orLogged && line.find(c.orLogged) != std::string::npos))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    size_t linesRead_ = 0;
+};
 
 TEST_P(StageServer, AFailedDownloadLeavesTheStageUnsetAndTheGameResponsive) {
     const ServerCase& c = GetParam();
@@ -500,19 +520,18 @@
         base = server->base();
     }
     start(3, scenario::Start{}.testMode(base));
-    // Past the download's 10 s limit, with a breath of wall time for the server now and then.
-    for (int i = 0; i < 660; ++i) {
+    // Until the failure is logged, and at most past the download's 10 s limit, with a breath of wall
+    // time for the server now and then.
+    bool named = failureLogged();
+    for (int i = 0; i < 660 && !named; ++i) {
         game->rt().frame();
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        named = failureLogged();
+    }
+    // One more second, so that a stage set up after the failure would still be noticed.
+    game->wait(1.0);
     EXPECT_FALSE(lm().isShowPreview);
     EXPECT_EQ(dump()["shown"][3][0], 0);
-    // The stage prefix and one of the accepted reasons must stand in the same log line.
-    bool named = false;
-    for (const std::string& line : log.lines())
-        named = named || (line.rfind("stage 3: ", 0) == 0 &&
-                          (line.find(c.logged) != std::string::npos ||
-                           (c.orLogged && line.find(c.orLogged) != std::string::npos)));
     EXPECT_TRUE(named) << c.logged;
     // The back key must still pause the game even though no stage was ever set up.
     game->play("at 0 key back\n");
@@ -521,7 +540,8 @@
 }
 
 // This fixture leaves the loader's limits as they are, so the oversized reply has 70000 characters
-// and the silent server is waited out in full.
+// and the silent server is waited out in full. The other cases stop waiting a second after their
+// failure is logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageServer,
     ::testing::Values(
